Setting the printer's clock trusts its caller completely. `setPrinterClock` takes any `LocalTime`, so 30 February or hour 24 goes into the block that sets and saves the clock, although `parsePickerDate` and `parsePickerTime` refuse the same values as text. The operation should hold to the calendar and 24-hour rules that the pickers use, with years from 1 to 9999. A value outside them should end as a refused outcome, with nothing sent, that names the first offending field and says what range it must be in. Valid times and picker parsing must behave as they do today.

The rules for a real date and time exist in this code, but only inside the two picker parsers. `parsePickerDate` compares its local `y`, `m` and `d` with the calendar, and `parsePickerTime` compares `h`, `m` and `s` with 23, 59 and 59. `setPrinterClock` goes from an empty `app::Outcome` straight to `clockLine(t)` without looking at any field. The operation that changes the printer is therefore the one that checks least.

The command line and the timetab page both run their texts through the parsers before they call `setPrinterClock`, so neither sends a bad date today. That safety belongs to those callers, not to the operation. `LocalTime` is a plain struct of ints with public members, and anyone who fills one by hand can reach the printer with values that no picker would accept. The block also saves the settings, so a bad value is not merely passing through.

Take a `LocalTime` for 30 February 2024 at 14:07:09. Under the present lines `setPrinterClock` hands it to `clockLine`, and the block is built with month 2 and day 30. What the printer makes of that is unknown from here, and the caller gets no hint that the date was impossible. With the check in place, `badDateField` finds that 30 is above the 29 days of that February. The outcome is then refused with `where` set to "day" and the message "day must be from 1 to 29, not 30".

`app::Status::Refused` is the right ending, because its documented meaning is that nothing was sent since the tool does not take the value. `fail` would be wrong: `Failed` stands for a failed write, a missing reply or an invalid one. The `refuse` shorthand also accepts a message that has no string-table entry, so I can pass 0 as the message id and supply the text myself. I don't need to invent a number in a table that lives elsewhere.

I considered having `setPrinterClock` format `t` with the picker functions and parse the texts back, which would reuse the rules with very little code. It gives only a yes or no, though, so the refusal could not say which field is wrong. Copying the comparisons into the operation is no better, because two sets of limits can drift apart. I prefer to move the rules into helpers that work on a `LocalTime`, and let the parsers and the operation both ask them.

The helpers describe each field as a `FieldRange`: a name, the value, and the lowest and highest value allowed. `firstOutside` returns the first field that breaks its range, in the order given, so the answer is predictable when several are wrong. Dates are checked as year, month, day, and times as hour, minute, second. `setPrinterClock` asks about the date first and about the time only when the date is sound. Month 13 together with hour 24 is thus reported as a month problem.

The day's limit depends on the month, and `daysInMonth` indexes its table with `month - 1`, so it must not be called with month 0 or 13. Today the short-circuit order of the condition in `parsePickerDate` protects it. In `badDateField` all three ranges are built before any is compared, so I need an explicit guard: the table is consulted only for a month from 1 to 12, and otherwise 31 stands in as the day's limit. That substitute never hides anything, because the month comes before the day and is reported first. The comment in `daysInMonth` that credits `parsePickerDate` with the range check has to name the new place.

The parsers should keep their results exactly. They currently read into locals and copy them to `into` only after every check, so a refused text leaves `into` alone. I keep that by reading into a copy of `into` and assigning the copy back at the end. The fields that a text does not carry come along unchanged, which is what the header promises. `digits` may leave a partial number in the copy when it fails, but the copy is then discarded.

Two limits go beyond what the parsers test today. The date rule gains an upper bound of 9999 for the year, which four digits cannot exceed, so no picker text changes its answer. The time rule gains a lower bound of 0, which `digits` can never break, but a `LocalTime` filled by hand can hold hour -1. "2023-02-29" is still refused with a limit of 28, "0000-01-01" still fails on the year, and "23:59:59" is still accepted.

`clockLine` remains a pure formatter. It returns a string and has no way to report a refusal, so the check belongs in the operation, ahead of the line being built. A second of 60 is refused as well, just as the time picker's text is today.

Tests should pin the refusal at the operation itself: day 30 in February, month 0 and 13, year 0 and 10000, and hour 24 and -1. Each should yield `Refused`, the expected `where`, an empty `written` and no bytes on the link. 29 February 2024 should still go out, as should a default `LocalTime`, which is 1 January 1970 at midnight. For the parsers, it is worth checking that a refused text leaves every field of `into` as it was.

@@ -2,6 +2,8 @@
 #include "zii/ziiclockops.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "zii/ziiprotocol.h"
 
@@ -14,8 +16,8 @@
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int year, int month) {
-    // Indexed by month - 1, so `month` must be 1 to 12; parsePickerDate checks that range before
-    // it calls here. Example: (2023, 2) gives 28 and (2024, 2) gives 29.
+    // Indexed by month - 1, so `month` must be 1 to 12; badDateField checks that range before it
+    // calls here. Example: (2023, 2) gives 28 and (2024, 2) gives 29.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
@@ -33,6 +35,42 @@
     return true;
 }
 
+// One field of a date or time with the range it may take; `name` is what a refusal calls it.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first of `fields`, in the order given, whose value lies outside its range.
+std::optional<FieldRange> firstOutside(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& f : fields) {
+        if (f.value < f.low || f.value > f.high) return f;
+    }
+    return std::nullopt;
+}
+
+// The field that keeps `t` from naming a real calendar day; nothing when it names one.
+std::optional<FieldRange> badDateField(const platform::LocalTime& t) {
+    // A month outside 1 to 12 has no entry in daysInMonth's table. Any day limit does for it,
+    // because the month is reported before the day is looked at.
+    const bool realMonth = t.month >= 1 && t.month <= 12;
+    const int lastDay = realMonth ? daysInMonth(t.year, t.month) : 31;
+    return firstOutside({{"year", t.year, 1, 9999}, {"month", t.month, 1, 12}, {"day", t.day, 1, lastDay}});
+}
+
+// The field that keeps `t` from naming a time of the 24-hour clock; nothing when it names one.
+std::optional<FieldRange> badTimeField(const platform::LocalTime& t) {
+    return firstOutside({{"hour", t.hour, 0, 23}, {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59}});
+}
+
+// Example: "day must be from 1 to 29, not 30".
+std::string rangeText(const FieldRange& f) {
+    return std::string(f.name) + " must be from " + std::to_string(f.low) + " to " +
+           std::to_string(f.high) + ", not " + std::to_string(f.value);
+}
+
 }  // namespace
 
 std::string formatPickerDate(const platform::LocalTime& t) {
@@ -48,29 +86,26 @@
 }
 
 bool parsePickerDate(const std::string& text, platform::LocalTime& into) {
-    int y = 0, m = 0, d = 0;
+    // Reads into a copy, so a refused text leaves `into` as it was.
+    platform::LocalTime read = into;
     // The exact length rules out short forms: "2024-3-05" has nine characters and is refused
     // before any digit is read.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d)) return false;
-    // Checking the month range first keeps daysInMonth's table index in bounds. "2023-02-29" fails
-    // here because February 2023 has 28 days, and year 0000 is refused.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
-    into.year = y;
-    into.month = m;
-    into.day = d;
+    if (!digits(text, 0, 4, read.year) || !digits(text, 5, 2, read.month) || !digits(text, 8, 2, read.day))
+        return false;
+    // "2023-02-29" fails here because February 2023 has 28 days, and year 0000 is refused.
+    if (badDateField(read)) return false;
+    into = read;
     return true;
 }
 
 bool parsePickerTime(const std::string& text, platform::LocalTime& into) {
-    int h = 0, m = 0, s = 0;
+    platform::LocalTime read = into;
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-    if (!digits(text, 0, 2, h) || !digits(text, 3, 2, m) || !digits(text, 6, 2, s)) return false;
-    // No lower bounds are needed because digits only yields non-negative values.
-    if (h > 23 || m > 59 || s > 59) return false;
-    into.hour = h;
-    into.minute = m;
-    into.second = s;
+    if (!digits(text, 0, 2, read.hour) || !digits(text, 3, 2, read.minute) || !digits(text, 6, 2, read.second))
+        return false;
+    if (badTimeField(read)) return false;
+    into = read;
     return true;
 }
 
@@ -84,6 +119,11 @@
 
 app::Outcome setPrinterClock(link::CComm& comm, const platform::LocalTime& t) {
     app::Outcome out;
+    // The block saves the clock at once, so a value the pickers would refuse is refused here too,
+    // before anything is sent.
+    std::optional<FieldRange> bad = badDateField(t);
+    if (!bad) bad = badTimeField(t);
+    if (bad) return out.refuse(0, rangeText(*bad), bad->name);
     CommandText text;
     const std::string line = clockLine(t);
     // Builds "^XA", the clock line, "^XZ" and "^XA^JUS^XZ", each ended by CR LF, so the clock is
